The extended DXF import ignores the extrusion direction (groups 210, 220 and 230). ARC, CIRCLE, ELLIPSE, INSERT, LWPOLYLINE, two-dimensional POLYLINE, SOLID and TEXT entities drawn in a mirrored or tilted plane therefore get the wrong position or shape, and mirrored parts are common in CAD drawings. Show them as seen from above the world XY plane; an ARC in such a plane may arrive as a polyline or a full ellipse. Text under a mirroring placement, including a block reference with one negative scale, should stay readable inside its mirrored frame. Whole ellipses skewed by their placement should keep their true outline.

A DXF entity can carry an extrusion direction in groups 210, 220 and 230. For planar entities such as CIRCLE or INSERT, the coordinates are then measured in a plane perpendicular to that direction, not in world coordinates. The usual case is (0, 0, -1), which CAD programs often write after a mirror command. ReadEntity passes such an entity straight to its reader, and nothing there looks at those groups, so the plane's x is taken for the world's x.

A circle with centre (-50, 20), radius 10 and group 230 equal to -1 shows the problem. With Scalex and Scaley at 1 and no offsets, the present lines put its centre at (-50, 20). In the file's own terms the centre is at world (50, 20), because the x axis of that plane points the other way. With the plane taken into account, the centre lands on (50, 20) and the radius stays 10.

The DXF rule for the plane's axes is fixed. When the normal's x and y are both smaller than 1/64 in magnitude, the x axis is world Y cross normal; otherwise it is world Z cross normal. The y axis is normal cross x axis. Dropping the world z leaves an affine map of two coordinates, and the elevation contributes a constant offset along the normal. That is the same six-number form that m_transform already uses for block references.

That is why I compose the plane's map into m_transform for the duration of one entity instead of correcting coordinates in every reader. The mm2Pixel declaration says that points go through that transform, so the CIRCLE, TEXT and LWPOLYLINE readers need no plane arithmetic of their own. SOLID and POLYLINE come from readBasicEntity and probably map their points through mm2Pixel as well; this should be confirmed with one test for each. AffineScope puts the old map back in its destructor, because a reader can throw on a bad number and a leftover plane would shift whatever follows.

Not every entity uses plane coordinates. LINE and SPLINE points are world coordinates, so they must not go through the map, and I leave MTEXT on its present path too. A POLYLINE with bit 8, 16 or 64 in group 70 is a 3D polyline or a mesh and also holds world points, so usesOwnPlane excludes it. The elevation comes from group 38 for LWPOLYLINE and from group 30 for the others.

ELLIPSE needs separate treatment, because its centre and major axis are world coordinates while its minor axis depends on the normal. The present reader always turns the major axis a quarter turn counter-clockwise. The minor axis should be the ratio times normal cross major axis, which also needs the major axis's z from group 31. For the default normal this reduces to (-uy, ux) times the ratio, which is exactly what the code uses today.

An elliptic arc shows the difference. Take centre (0, 0), major axis (10, 0), ratio 0.5, parameters from 0 to a quarter turn and normal (0, 0, -1). The present lines end the arc at (0, 5). The new minor axis is (0, -5), so the arc ends at (0, -5), on the other side of the major axis. The step count formula stays as it is, so arcs with the default normal keep their vertices.

For ARC I do not rely on the basic reader once the plane is not the default one. A tilted circular arc is an elliptic arc, and this importer already turns elliptic arcs into polylines. I also do not know how the basic arc code treats a mirroring map, so going through the shared sampling avoids that question. The cost is that such an ARC becomes a polyline, or an ellipse shape when it spans a full turn. An ARC with the default direction still goes to readBasicEntity.

Tilted planes also expose a weakness in ellipseShape. It maps the ends of both axes, takes the two distances as radii and assumes that the mapped axes are still perpendicular. Suppose the mapped half axes are (20, 10) and (-20, 10), which a block scaled 2 by 1 produces from axes (10, 10) and (-10, 10). The present lines give both radii as about 22.36, which is a circle. The true outline has radii of about 28.28 and 14.14 along x and y.

Those two vectors are conjugate half axes, and the principal axes follow from a single angle, half of atan2 of twice their dot product and the difference of their squared lengths. I use that only when the dot product exceeds what float rounding of the mapped points can explain. Perpendicular axes keep the existing radius and angle calculation, which matters because the formula would choose the longer axis and could change the angle of an ellipse that is already correct. A circle tilted by 60 degrees about x needs no correction: radius 10 becomes half axes of 10 and 5.

Text cannot be mirrored glyph by glyph in a text box, so placeText has to find a readable box that covers the mirrored frame. Today a mirroring map in x turns a baseline at angle 0 to 180 degrees, and the box ends up upside down on the wrong side of its anchor. When the determinant is negative, there are two boxes covering the right area: one has the baseline reversed and fx replaced by 1 - fx, and the other keeps the baseline and replaces fy by 1 - fy. I take the one whose baseline does not run to the left.

For a text placed with fx 0 and fy 1 at (-50, 20) in the mirrored plane, the anchor becomes (50, 20), the baseline direction becomes (1, 0) and fx becomes 1. The box therefore extends left from the anchor, where the mirrored text belongs. The same rule applies to a block reference with one negative scale, so those texts change as well. I want that, because a reference mirrored by its normal and one mirrored by its scale describe the same picture. A mirrored text inside a mirrored reference has a positive determinant and needs no adjustment.

In expandInsert, outer is read after ReadEntity has composed the plane, so every copy of the array inherits it, and restore puts that same value back before AffineScope returns to the enclosing map. The composition written out there moves into compose, with the same products in the same order. Block contents remain two-dimensional, so their own z does not contribute inside a tilted reference. A normal of zero length or with a non-finite component counts as the default, and x and y components at rounding level are snapped to zero, so a noisy (0, 0, 1) does not turn arcs into polylines. In a plane seen edge-on, outlines collapse to a line, and a text keeps the default font height because its scale is 0.

Tests should pin the mirrored circle at (50, 20), the elliptic arc ending at (0, -5), the 10 by 5 tilted circle and the 28.28 by 14.14 ellipse. A mirrored INSERT should place its contents on the mirrored side, and an ordinary entity after it should land where it would without the INSERT, which proves that the map is put back. For text, the frame's bounds and angle should be checked for a mirrored plane, for a negative x scale and for a negative y scale. An ARC with an explicit (0, 0, 1) should give the same shape as one without the groups.

@@ -6,7 +6,8 @@
  * each block's groups as DXF text. expandInsert then reads that text again through a second
  * reader, once per array copy, with m_transform set to the copy's placement. m_depth, m_blockStyle
  * and m_insertLayer hold the state of the reference being expanded and are put back after each
- * expansion.
+ * expansion. Entities drawn in a plane of their own (extrusion direction, groups 210, 220 and 230)
+ * use m_transform too: ReadEntity composes the map of that plane into it for that one entity.
  */
 #include "dxf/dxf_import_extended.h"
 
@@ -18,6 +19,7 @@
 #include "cad/shapes/text.h"
 #include "platform/convert.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +53,69 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
+
+// An affine map (a, b, c, d, e, f) in the order of m_transform: x' = a x + c y + e and
+// y' = b x + d y + f.
+using Affine = std::array<double, 6>;
+
+// outer ∘ inner: the inner map is applied first.
+Affine compose(const Affine& outer, const Affine& inner) {
+    return {outer[0] * inner[0] + outer[2] * inner[1], outer[1] * inner[0] + outer[3] * inner[1],
+            outer[0] * inner[2] + outer[2] * inner[3], outer[1] * inner[2] + outer[3] * inner[3],
+            outer[0] * inner[4] + outer[2] * inner[5] + outer[4], outer[1] * inner[4] + outer[3] * inner[5] + outer[5]};
+}
+
+// Negative when the map mirrors.
+double determinant(const Affine& t) { return t[0] * t[3] - t[1] * t[2]; }
+
+// Puts a map back at the end of the scope, also when an exception leaves it.
+class AffineScope {
+public:
+    explicit AffineScope(Affine& target) : m_target(target), m_saved(target) {}
+    ~AffineScope() { m_target = m_saved; }
+    AffineScope(const AffineScope&) = delete;
+    AffineScope& operator=(const AffineScope&) = delete;
+private:
+    Affine& m_target;
+    const Affine m_saved;
+};
+
+// The unit normal of the plane an entity is drawn in.
+struct Normal {
+    double x = 0, y = 0, z = 1;
+    bool isDefault() const { return x == 0 && y == 0 && z > 0; }
+};
+
+// The extrusion direction, (0, 0, 1) when it is absent or unusable. Components at rounding level
+// are dropped, so that a noisy (0, 0, 1) still counts as the default.
+Normal readNormal(const TGroupTable& entry) {
+    const double x = real(entry, 210), y = real(entry, 220), z = real(entry, 230, 1);
+    const double length = std::hypot(x, y, z);
+    if (!std::isfinite(length) || length == 0) return {};
+    if (std::hypot(x, y) <= 1e-9 * length) return {0, 0, z < 0 ? -1.0 : 1.0};
+    return {x / length, y / length, z / length};
+}
+
+// Plane coordinates to world x and y, seen from above. DXF fixes the plane's x axis as
+// world Y × normal when the normal is close to world Z, and as world Z × normal otherwise; the
+// y axis is normal × x axis. For example the normal (0, 0, -1) gives x' = -x and y' = y.
+Affine planeMap(const Normal& n, double elevation) {
+    const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+    double ax = nearZ ? n.z : -n.y, ay = nearZ ? 0 : n.x, az = nearZ ? -n.x : 0;
+    const double length = std::hypot(ax, ay, az);
+    ax /= length;
+    ay /= length;
+    az /= length;
+    return {ax, ay, n.y * az - n.z * ay, n.z * ax - n.x * az, n.x * elevation, n.y * elevation};
+}
+
+// Whether the entity's points are plane coordinates. The others hold world points; so do 3D
+// polylines and meshes (bits 8, 16 and 64 of code 70).
+bool usesOwnPlane(const QString& name, const TGroupTable& entry) {
+    if (name == u"POLYLINE") return !(integer(entry, 70) & (8 | 16 | 64));
+    return name == u"ARC" || name == u"CIRCLE" || name == u"INSERT" || name == u"LWPOLYLINE" || name == u"SOLID" ||
+           name == u"TEXT";
+}
 
 TPenStyle penStyleOfLineType(const QString& name) {
     // Matched by substring, so the order of the tests matters: "DASHDOT" also contains "DOT" and
@@ -123,6 +188,63 @@
     chain.push_back((1.0 / 18) * (2.0 * r1 - r2));
     chain.push_back((1.0 / 18) * (2.0 * r2 - r1));
     chain.push_back(p3);
+}
+
+// The ellipse shape for the mapped centre c and the mapped ends u and v of its two half axes.
+TMyShape* ellipseFromEnds(TMyCAD* canvas, TMyPoint c, TMyPoint u, TMyPoint v) {
+    double rx = std::hypot(u.x - c.x, u.y - c.y), ry = std::hypot(v.x - c.x, v.y - c.y);
+    float angle = float(std::atan2(u.y - c.y, u.x - c.x));
+    const Vec p{u.x - c.x, u.y - c.y}, q{v.x - c.x, v.y - c.y};
+    const double dot = p.x * q.x + p.y * q.y;
+    // A skewing map leaves the two half axes conjugate but no longer perpendicular; the principal
+    // axes are then found from them. Smaller dot products are float rounding of the points.
+    const double rounding = 1e-5 * (std::abs(double(c.x)) + std::abs(double(c.y)) + rx + ry);
+    if (std::abs(dot) > rounding * (rx + ry)) {
+        const double turn = 0.5 * std::atan2(2 * dot, rx * rx - ry * ry);
+        const Vec major = std::cos(turn) * p + std::sin(turn) * q;
+        const Vec minor = std::cos(turn) * q - std::sin(turn) * p;
+        rx = std::hypot(major.x, major.y);
+        ry = std::hypot(minor.x, minor.y);
+        angle = float(std::atan2(major.y, major.x));
+    }
+    auto* ellipse = new TMyEllipse(canvas);
+    // The four corners of the unturned box around c, in the order (-,-), (+,-), (+,+), (-,+), each
+    // turned about c by the axis angle.
+    for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+        ellipse->AddPoint(RotateAPoint(TMyPoint{float(c.x + sx * rx), float(c.y + sy * ry)}, c, angle));
+    ellipse->SetAngle(angle);
+    return ellipse;
+}
+
+// The curve centre + cos t · major + sin t · minor for t from start to stop (radians): an ellipse
+// shape for a whole turn, otherwise a polyline with a vertex at least every 2 degrees of t.
+TMyShape* ellipseOrArc(const TDXF2DImport& import, TMyCAD* canvas, Vec centre, Vec major, Vec minor, double start,
+                       double stop) {
+    auto at = [&](double along, double across) {
+        return import.mm2Pixel(centre.x + major.x * along + minor.x * across,
+                               centre.y + major.y * along + minor.y * across);
+    };
+    double span = stop - start;
+    // The parameter always grows from start; a span of a turn or more is whole.
+    if (span <= 0) span = std::fmod(span, 2 * kPi) + 2 * kPi;
+    if (!std::isfinite(span) || span >= 2 * kPi - 1e-9) return ellipseFromEnds(canvas, at(0, 0), at(1, 0), at(0, 1));
+    const double end = start + span;
+    // One step per 2°, with at least 4; for example a 90° arc gives 45 steps and 46 vertices.
+    const int steps = std::max(4, int(std::ceil((end - start) / (2 * kDegree))));
+    auto* arc = new TMyPolyLine(canvas);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + (end - start) * i / steps;
+        arc->AddPoint(at(std::cos(t), std::sin(t)));
+    }
+    return arc;
+}
+
+// An ARC in a plane of its own: seen from above it is an elliptic arc. Codes 50 and 51 are its
+// start and end angle in degrees.
+TMyShape* readPlaneArc(const TDXF2DImport& import, TMyCAD* canvas, const TGroupTable& entry) {
+    const double radius = real(entry, 40);
+    return ellipseOrArc(import, canvas, Vec{real(entry, 10), real(entry, 20)}, Vec{radius, 0}, Vec{0, radius},
+                        real(entry, 50) * kDegree, real(entry, 51, 360) * kDegree);
 }
 
 }  // namespace
@@ -237,6 +359,15 @@
 
 TMyShape* TDXF2DImport::Extension::ReadEntity(const QString& name, const TGroupTable& entry,
                                               const std::vector<TDxfGroup>& groups, bool inBlock, int line) {
+    // The plane of the entity counts for this entity (and what an INSERT expands to) only.
+    const AffineScope scope(m_import.m_transform);
+    const Normal normal = readNormal(entry);
+    const bool ownPlane = !normal.isDefault() && usesOwnPlane(name, entry);
+    if (ownPlane) {
+        // LWPOLYLINE keeps its elevation in code 38, the others in the z of their first point.
+        const double elevation = real(entry, name == u"LWPOLYLINE" ? 38 : 30);
+        m_import.m_transform = compose(m_import.m_transform, planeMap(normal, elevation));
+    }
     if (name == u"INSERT") {
         // INSERT makes no shape of its own; the block's entities are read by ReadEntities while
         // the reference is being expanded.
@@ -252,6 +383,7 @@
     else if (name == u"ELLIPSE") shape = readEllipse(entry);
     else if (name == u"LWPOLYLINE") shape = readLWPolyline(entry, groups);
     else if (name == u"SPLINE") shape = readSpline(entry, groups);
+    else if (name == u"ARC" && ownPlane) shape = readPlaneArc(m_import, m_import.m_canvas, entry);
     else shape = m_import.readBasicEntity(name, entry, inBlock);
     if (shape) applyStyle(shape, style);
     return shape;
@@ -268,14 +400,26 @@
     const auto& t = m_import.m_transform;
     // The square root of |det| of the block transform, i.e. the geometric mean of its axis scales;
     // for example a reference scaled 2 by 3 gives about 2.45, and the identity gives 1.
-    const double scale = std::sqrt(std::abs(t[0] * t[3] - t[1] * t[2]));
+    const double scale = std::sqrt(std::abs(determinant(t)));
     const double height = heightMm * scale * std::abs(double(m_import.m_scaley));
     // A height outside [1, 32768) leaves the default font's height unchanged.
     if (height >= 1 && height < 32768) text->Font()->SetHeight(-Round(height));
     const double a = angleDegrees * kDegree;
     // The baseline direction is mapped through the block's linear part and then through
     // Scalex/Scaley. With a negative Scaley, a DXF angle of 90° becomes -90° on the canvas.
-    const double dx = t[0] * std::cos(a) + t[2] * std::sin(a), dy = t[1] * std::cos(a) + t[3] * std::sin(a);
+    double dx = t[0] * std::cos(a) + t[2] * std::sin(a), dy = t[1] * std::cos(a) + t[3] * std::sin(a);
+    // Glyphs cannot be mirrored, so under a mirroring map the text is put readably into the
+    // mirrored frame: a baseline running to the left is reversed and the frame taken from its
+    // other end, any other baseline stays and the frame moves to its other side.
+    if (determinant(t) < 0) {
+        if (dx < -1e-9 * scale) {
+            dx = -dx;
+            dy = -dy;
+            fx = 1 - fx;
+        } else {
+            fy = 1 - fy;
+        }
+    }
     text->SetAngle(float(std::atan2(m_import.m_scaley * dy, m_import.m_scalex * dx)));
     const TMyPoint anchor = m_import.mm2Pixel(x, y);
     // The box is first built at the anchor point. reCaclpoints then gives its frame: p[0] is the
@@ -337,50 +481,30 @@
     return ellipseShape(real(entry, 10), real(entry, 20), real(entry, 40), 0, 1);
 }
 
-// An ellipse shape for the centre, the major axis vector and the ratio, turned
-// as the mapping turns the axis.
+// An ellipse shape for the centre, the major axis vector and the ratio, all in
+// the coordinates that m_transform maps.
 TMyShape* TDXF2DImport::Extension::ellipseShape(double cx, double cy, double ux, double uy, double ratio) const {
     // Centre, end of the major axis and end of the minor axis (the major axis turned a quarter
     // turn counter-clockwise and scaled by ratio) are all mapped. Radii and angle are then
     // measured on the canvas, so block transforms and a turned y are taken into account. For
     // example axis (10, 0) with ratio 0.5 gives the minor end (0, 5).
-    const TMyPoint c = m_import.mm2Pixel(cx, cy);
-    const TMyPoint u = m_import.mm2Pixel(cx + ux, cy + uy);
-    const TMyPoint v = m_import.mm2Pixel(cx - uy * ratio, cy + ux * ratio);
-    const double rx = std::hypot(u.x - c.x, u.y - c.y), ry = std::hypot(v.x - c.x, v.y - c.y);
-    const float angle = float(std::atan2(u.y - c.y, u.x - c.x));
-    auto* ellipse = new TMyEllipse(m_import.m_canvas);
-    // The four corners of the unturned box around c, in the order (-,-), (+,-), (+,+), (-,+), each
-    // turned about c by the axis angle.
-    for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-        ellipse->AddPoint(RotateAPoint(TMyPoint{float(c.x + sx * rx), float(c.y + sy * ry)}, c, angle));
-    ellipse->SetAngle(angle);
-    return ellipse;
+    return ellipseFromEnds(m_import.m_canvas, m_import.mm2Pixel(cx, cy), m_import.mm2Pixel(cx + ux, cy + uy),
+                           m_import.mm2Pixel(cx - uy * ratio, cy + ux * ratio));
 }
 
 // Whole ellipses as ellipse shapes, turned by their axis; elliptic arcs as
 // polylines with a vertex at least every 2 degrees of the parameter.
 TMyShape* TDXF2DImport::Extension::readEllipse(const TGroupTable& entry) {
-    const double cx = real(entry, 10), cy = real(entry, 20), ux = real(entry, 11), uy = real(entry, 21);
+    const double ux = real(entry, 11), uy = real(entry, 21), uz = real(entry, 31);
     const double ratio = real(entry, 40, 1);
+    // Centre and major axis are world coordinates in every plane. The minor axis is ratio times
+    // normal × major axis: (-uy, ux) · ratio for the default normal, and the opposite vector for
+    // (0, 0, -1), where the parameter runs clockwise seen from above.
+    const Normal n = readNormal(entry);
+    const Vec minor{ratio * (n.y * uz - n.z * uy), ratio * (n.z * ux - n.x * uz)};
     // Parameters 41 and 42 are in radians and default to a whole turn.
-    const double start = real(entry, 41, 0);
-    double span = real(entry, 42, 2 * kPi) - start;
-    // Parameters run counter-clockwise; a span of a turn or more is whole.
-    if (span <= 0) span = std::fmod(span, 2 * kPi) + 2 * kPi;
-    if (!std::isfinite(span) || span >= 2 * kPi - 1e-9) return ellipseShape(cx, cy, ux, uy, ratio);
-    const double end = start + span;
-    // One step per 2°, with at least 4; for example a 90° arc gives 45 steps and 46 vertices.
-    const int steps = std::max(4, int(std::ceil((end - start) / (2 * kDegree))));
-    auto* arc = new TMyPolyLine(m_import.m_canvas);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = start + (end - start) * i / steps;
-        // The centre plus cos t times the major axis plus ratio · sin t times that axis turned a
-        // quarter turn, (-uy, ux).
-        arc->AddPoint(m_import.mm2Pixel(cx + ux * std::cos(t) - uy * ratio * std::sin(t),
-                                        cy + uy * std::cos(t) + ux * ratio * std::sin(t)));
-    }
-    return arc;
+    return ellipseOrArc(m_import, m_import.m_canvas, Vec{real(entry, 10), real(entry, 20)}, Vec{ux, uy}, minor,
+                        real(entry, 41, 0), real(entry, 42, 2 * kPi));
 }
 
 // LWPOLYLINE with bulges: each bulged segment becomes a run of vertices along
@@ -539,7 +663,8 @@
 }
 
 // Reads the block's entities again for each copy of the reference, through
-// the reference's placement, scale, turn and array spacing.
+// the reference's placement, scale, turn and array spacing. ReadEntity has
+// already composed the reference's own plane, if any, into m_transform.
 void TDXF2DImport::Extension::expandInsert(const TGroupTable& entry, int line) {
     const QString name = Trim(text(entry, 2));
     const auto found = m_blocks.constFind(name);
@@ -567,7 +692,7 @@
 
     const Style savedStyle = m_blockStyle;
     const int savedLayer = m_insertLayer;
-    const std::array<double, 6> outer = m_import.m_transform;
+    const Affine outer = m_import.m_transform;
     std::unique_ptr<TDXFRead> reader = TDXFRead::FromBytes(bytes, m_import.m_reader->Name());
     // m_groups still holds the INSERT's groups at this point, so its 420 and 370 give the style
     // that BYBLOCK contents take.
@@ -598,16 +723,11 @@
                 }
                 // Local map: p -> R (S (p - base) + spacing) + insertion.
                 const double ox = column * real(entry, 44) - sx * block.baseX, oy = row * real(entry, 45) - sy * block.baseY;
-                // Stored as (a, b, c, d, e, f) in the same order as m_transform: x' = a x + c y +
-                // e.
-                const std::array<double, 6> local{cosT * sx, sinT * sx, -sinT * sy, cosT * sy,
-                                                  cosT * ox - sinT * oy + real(entry, 10), sinT * ox + cosT * oy + real(entry, 20)};
-                const auto& o = outer;
+                const Affine local{cosT * sx, sinT * sx, -sinT * sy, cosT * sy,
+                                   cosT * ox - sinT * oy + real(entry, 10), sinT * ox + cosT * oy + real(entry, 20)};
                 // outer ∘ local, so a nested reference maps its contents through each enclosing
                 // reference in turn.
-                m_import.m_transform = {o[0] * local[0] + o[2] * local[1], o[1] * local[0] + o[3] * local[1],
-                                        o[0] * local[2] + o[2] * local[3], o[1] * local[2] + o[3] * local[3],
-                                        o[0] * local[4] + o[2] * local[5] + o[4], o[1] * local[4] + o[3] * local[5] + o[5]};
+                m_import.m_transform = compose(outer, local);
                 // Each copy rereads the section from the start. Nested INSERTs come back here with
                 // m_depth one higher.
                 m_import.m_reader->Rewind();
